The field tests for currency, dates, default values, required and zero-length rules, and fields added to a filled table read their results back only through the connection that wrote them. A value or rule that never reached the file could therefore pass. These tests should also check the same values, defaults, refusals and links after the database is closed and opened again. In the type test, the second record's zero byte and most of its omitted fields are never read back, and they should be. The comment in the required-field test that points at lines 918 and 922 should say what it means. Existing checks must stay.

These tests are about fields whose values go in and come back, so the file on disk matters as much as the object model. The currency test writes amounts, opens a recordset on the same `base`, compares them and stops. The date, default, required-field and added-field tests end the same way. None of them closes the database and looks at the file afterwards.

That leaves a real blind spot. If a default expression lived only in the open definition, or a late property change never reached the stored catalog, the connection that made the change could still answer correctly. The failure would appear only for the next program that opens the file, and that is the ordinary case for a database.

The type test has a smaller gap. Its second record is checked for `Bool`, `Entier`, `Long`, `Memo` and `Date`. The reading lines never look at `Octet`, which is written as 0, nor at `Monnaie`, `Simple`, `Double`, `Bin`, `Texte` and `GrosBin`, which are left out and should be Null. A zero byte stored as Null would go unnoticed. I check that `Octet` is not Null before comparing it with 0, because I do not want to rely on how a Null converts to an integer. I also check that the recordset ends after that second record.

To reopen a file, the comment on `Champs` describes an inner block that lets the base go out of scope before `Ouvre`. I could wrap the five tests that way, but each would need its whole writing half indented, and two variables named `base`. I prefer a small fixture method, `Rouvre`, which calls `Close` on the database and assigns the result of `Ouvre` to the same variable. The lambdas in a test capture `base` by reference, so they see the reopened database without taking a parameter.

The order inside `Rouvre` matters. Writing only `base = Ouvre()` would open the second connection while the first is still alive, and the test would prove less. Closing first also means that definitions taken earlier, such as `td` or `clients`, should no longer be used. The new lines fetch them again through `TableDefs`, and the comment on the method says so.

For currency, I put the reading and the refused UPDATE into one lambda, `verifie`, and run it before and after reopening. Take record 1, whose expected amount is 3000 ten-thousandths. Today it is read as 3000 and as "0,3", then setting it to 1e16 is refused, and the test stops without looking at the record again. With the new lines, the second run reads record 1 from the reopened file after that refusal. It must still give 3000 and "0,3", so the same run checks both persistence and the absence of a partial write. The two int64 limits in `attendus` also go through the file.

For dates, the two refusals move into the lambda with the reading, so the reopened database must refuse "30/02/2024" and 'demain' as well. The current loop calls `MoveNext` without checking for the end, so I add `ASSERT_FALSE(rs.Eof())` before each read. After the fifth date I expect the end of the recordset. At present, nothing says that the refused insert with `N` equal to 9 left no record, because the test stops on the fifth one. With the new lines, an extra record fails the check.

Defaults need more than a second reading. The stored values of records 1 and 2 could be right while the reopened catalog had lost the expressions that produced them. So `ecrit` adds one record through a recordset and one through SQL, and it runs again after `Rouvre` for records 3 and 4. Before reopening, `verifie(2)` makes the comparisons the test makes today. Afterwards, `verifie(4)` reads the first pair from the file and checks the second pair, which was made from the stored defaults.

The time comparison needs care here. `Instant` must lie between the clock readings taken around its own write, and one pair of readings no longer suffices for two rounds of writes. I keep a pair per call in `horloges`, and record `id` uses entry `(id - 1) / 2`. Records 1 and 2 use entry 0, and records 3 and 4 use entry 1. `Jour` uses the same pair, so a run that crosses midnight between the two rounds still compares each record with the right day.

In the required-field test, the interesting case is `Memo`, whose `SetAllowZeroLength(true)` comes after the table has been appended. Today, the only proof that it took effect is an insert of "" accepted by the same connection. With the new lines, the reopened `Memo` must report `AllowZeroLength` as true, while `Texte` must still report false and refuse "". `Requis` must still refuse a missing value.

The two records already stored there show another distinction worth pinning. The first has "" in `Requis` and no `Memo`, and the second has "a" in `Requis` and "" in `Memo`. Read from the reopened file, the first `Memo` must be Null, and the second must be an empty text that is not Null. The comment above the count speaks of inserts at 918 and 922, which are line numbers that mean nothing to a reader, so I name the two inserts by the macro that wraps them.

For the table that gains fields, the duplicate, linked-record and missing-parent refusals become `verifieLiens`, so that both runs use the same statements. After reopening, I compare the counter values with the `numeros` already read instead of assuming what numbers the engine gives. `Ville` must be Null for the three older records and "Lyon" for the fourth. A fifth record must then receive a counter above that of the fourth. I ask only for greater, not for the next number, because the refused duplicate may have used one up.

Every new expectation repeats a rule that these tests already state or follows directly from one, so the program should meet them as it stands. The one thing I rely on without proof from these lines is that `Close` tolerates older definition handles still in scope. `Close` is a public operation of `Database`, so this is probably safe, but it should be confirmed by running the tests. The recordsets created by the reading and writing lambdas are gone before `Rouvre` runs.

I do not add the reopening to the shared fixture, because only these tests need it and the other files that use `TestMoteur` should not change. The trace "base rouverte" marks the second run, so that a failure says at once whether the writing connection or the file is at fault. No existing comparison is dropped. Those that move into lambdas keep their expected values.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Tests build a base inside an inner block, so it goes out of scope before Ouvre reads it back.
-class Champs : public TestMoteur {};
+// A test that looks at the file itself either builds its base inside an inner block, which ends
+// before Ouvre reads it back, or calls Rouvre on the base it has been writing to.
+class Champs : public TestMoteur {
+ protected:
+  // Closes the base and opens its file again in the same variable: what is read afterwards comes
+  // from the file, not from what the writing connection still held. Definitions and recordsets
+  // taken from the base before must be taken again.
+  void Rouvre(Database& base) {
+    base.Close();
+    base = Ouvre();
+  }
+};
 
 // Formats local time the way the comparisons below expect, so fixed-width strings order like
 // times; localtime_r is the reentrant POSIX form.
@@ -73,8 +83,13 @@
   EXPECT_EQ(rs["Bool"].Value(), Valeur(false));
   EXPECT_EQ(rs["Entier"].Value().EnEntier(), 32767);
   EXPECT_EQ(rs["Long"].Value().EnEntier(), -2147483648LL);
-  EXPECT_TRUE(rs["Memo"].Value().EstNul());
-  EXPECT_TRUE(rs["Date"].Value().EstNul());
+  // A zero that was written is not a field left out.
+  EXPECT_FALSE(rs["Octet"].Value().EstNul());
+  EXPECT_EQ(rs["Octet"].Value().EnEntier(), 0);
+  for (const char* nom : {"Monnaie", "Simple", "Double", "Date", "Bin", "Texte", "GrosBin", "Memo"})
+    EXPECT_TRUE(rs[nom].Value().EstNul()) << nom;
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
 }
 
 TEST_F(Champs, MonetaireEstExactEtBorne) {
@@ -89,20 +104,30 @@
   Ajoute(base, "Prix", {{"N", 5}, {"Montant", Valeur::Monetaire(-9223372036854775807LL - 1)}});
   // The same rounding applies when the value comes through SQL.
   base.Execute("INSERT INTO Prix (N, Montant) VALUES (6, 0.1 + 0.2)", dbFailOnError);
-  auto rs = base.OpenRecordset("SELECT Montant FROM Prix ORDER BY N");
   const long long attendus[] = {3000, 1, 12345678901, 9223372036854775807LL, -9223372036854775807LL - 1, 3000};
-  for (long long attendu : attendus) {
-    ASSERT_FALSE(rs.Eof());
-    Valeur v;
-    ASSERT_SANS_ERREUR(v = rs["Montant"].Value());
-    EXPECT_EQ(v.genre(), Valeur::Genre::Monetaire);
-    EXPECT_EQ(v.entier(), attendu);
-    rs.MoveNext();
-  }
-  // Read as text, 3000 units shows as "0,3", with a comma.
-  EXPECT_EQ(Colonne(base, "SELECT Montant FROM Prix WHERE N = 1", "Montant"), (std::vector<std::string>{"0,3"}));
-  // 1e16 times 10000 is 1e20, beyond the int64 maximum of about 9.22e18.
-  EXPECT_ERREUR(err::DepassementNumerique, base.Execute("UPDATE Prix SET Montant = 1e16 WHERE N = 1", dbFailOnError));
+  auto verifie = [&] {
+    auto rs = base.OpenRecordset("SELECT Montant FROM Prix ORDER BY N");
+    for (long long attendu : attendus) {
+      ASSERT_FALSE(rs.Eof());
+      Valeur v;
+      ASSERT_SANS_ERREUR(v = rs["Montant"].Value());
+      EXPECT_EQ(v.genre(), Valeur::Genre::Monetaire);
+      EXPECT_EQ(v.entier(), attendu);
+      rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    rs.Close();
+    // Read as text, 3000 units shows as "0,3", with a comma.
+    EXPECT_EQ(Colonne(base, "SELECT Montant FROM Prix WHERE N = 1", "Montant"), (std::vector<std::string>{"0,3"}));
+    // 1e16 times 10000 is 1e20, beyond the int64 maximum of about 9.22e18.
+    EXPECT_ERREUR(err::DepassementNumerique, base.Execute("UPDATE Prix SET Montant = 1e16 WHERE N = 1", dbFailOnError));
+  };
+  verifie();
+  // The file holds the same amounts, record 1 included: the refused update wrote nothing.
+  Rouvre(base);
+  SCOPED_TRACE("base rouverte");
+  EXPECT_EQ(base.TableDefs()["Prix"].Fields()["Montant"].Type(), dbCurrency);
+  verifie();
 }
 
 TEST_F(Champs, DatesFontLAllerRetourEtRefusentLImpossible) {
@@ -115,16 +140,27 @@
   // Text dates are read day first, so 14/07/1789 is 14 July, while 30/02/2024 and 'demain' are
   // refused as conversions.
   Ajoute(base, "Evenements", {{"N", ++n}, {"Quand", "14/07/1789 10:30"}});
-  EXPECT_ERREUR(err::ConversionImpossible, Ajoute(base, "Evenements", {{"N", 9}, {"Quand", "30/02/2024"}}));
-  EXPECT_ERREUR(err::ConversionImpossible, base.Execute("UPDATE Evenements SET Quand = 'demain'", dbFailOnError));
-  auto rs = base.OpenRecordset("Evenements");
-  for (const auto& d : dates) {
-    EXPECT_EQ(rs["Quand"].Value().EnDate(), d);
+  auto verifie = [&] {
+    EXPECT_ERREUR(err::ConversionImpossible, Ajoute(base, "Evenements", {{"N", 9}, {"Quand", "30/02/2024"}}));
+    EXPECT_ERREUR(err::ConversionImpossible, base.Execute("UPDATE Evenements SET Quand = 'demain'", dbFailOnError));
+    auto rs = base.OpenRecordset("Evenements");
+    for (const auto& d : dates) {
+      ASSERT_FALSE(rs.Eof());
+      EXPECT_EQ(rs["Quand"].Value().EnDate(), d);
+      rs.MoveNext();
+    }
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs["Quand"].Value().EnDate(), (DateHeure{1789, 7, 14, 10, 30, 0}));
+    // Read as text, a date shows day/month/year with seconds.
+    EXPECT_EQ(rs["Quand"].Value().EnTexte(), "14/07/1789 10:30:00");
+    // The refused insert left no record behind.
     rs.MoveNext();
-  }
-  EXPECT_EQ(rs["Quand"].Value().EnDate(), (DateHeure{1789, 7, 14, 10, 30, 0}));
-  // Read as text, a date shows day/month/year with seconds.
-  EXPECT_EQ(rs["Quand"].Value().EnTexte(), "14/07/1789 10:30:00");
+    EXPECT_TRUE(rs.Eof());
+  };
+  verifie();
+  Rouvre(base);
+  SCOPED_TRACE("base rouverte");
+  verifie();
 }
 
 TEST_F(Champs, ValeursParDefautSAppliquentSurChaqueChemin) {
@@ -155,41 +191,57 @@
   // DefaultValue keeps the quotes as written, but the stored value is abc.
   EXPECT_EQ(td.Fields()["Guillemets"].DefaultValue(), "\"abc\"");
 
-  std::string avant = MaintenantIso();
-  auto rs = base.OpenRecordset("Defauts");
-  rs.AddNew();
-  // Defaults are already visible while the record is being added, before Update.
-  EXPECT_EQ(rs["Nombre"].Value().EnEntier(), 5);  // seen while the record is being added
-  rs["Id"].SetValue(1);
-  rs.Update();
-  // The same defaults apply to an SQL INSERT, the second path checked below.
-  base.Execute("INSERT INTO Defauts (Id) VALUES (2)", dbFailOnError);
-  std::string apres = MaintenantIso();
-
-  auto lu = base.OpenRecordset("Defauts");
-  for (int id = 1; id <= 2; ++id) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(lu["Id"].Value().EnEntier(), id);
-    EXPECT_EQ(lu["Nombre"].Value().EnEntier(), 5);
-    EXPECT_EQ(lu["Reel"].Value().EnReel(), 2.5);
-    EXPECT_EQ(lu["Guillemets"].Value().EnTexte(), "abc");
-    EXPECT_EQ(lu["Apostrophes"].Value().EnTexte(), "l'été");
-    EXPECT_TRUE(lu["Vrai"].Value().EnBooleen());
-    EXPECT_FALSE(lu["Faux"].Value().EnBooleen());
-    EXPECT_TRUE(lu["Oui"].Value().EnBooleen());
-    EXPECT_FALSE(lu["Non"].Value().EnBooleen());
-    DateHeure jour = lu["Jour"].Value().EnDate();
-    // Jour keeps a zero time, and its day falls between the days of avant and apres.
-    EXPECT_EQ(jour.heure + jour.minute + jour.seconde, 0);
-    EXPECT_GE(jour.Iso().substr(0, 10), avant.substr(0, 10));
-    EXPECT_LE(jour.Iso().substr(0, 10), apres.substr(0, 10));
-    std::string instant = lu["Instant"].Value().EnDate().Iso();
-    // Instant falls between the two clock readings taken around the writes.
-    EXPECT_GE(instant, avant);
-    EXPECT_LE(instant, apres);
-    EXPECT_EQ(lu["Fixe"].Value().EnDate(), (DateHeure{2024, 1, 2, 0, 0, 0}));
-    lu.MoveNext();
-  }
+  // The clock readings around each call of ecrit: records 1 and 2, then 3 and 4.
+  std::vector<std::pair<std::string, std::string>> horloges;
+  auto ecrit = [&](int id) {
+    std::string avant = MaintenantIso();
+    auto rs = base.OpenRecordset("Defauts");
+    rs.AddNew();
+    // Defaults are already visible while the record is being added, before Update.
+    EXPECT_EQ(rs["Nombre"].Value().EnEntier(), 5);
+    rs["Id"].SetValue(id);
+    rs.Update();
+    // The same defaults apply to an SQL INSERT, the second path checked below.
+    base.Execute("INSERT INTO Defauts (Id) VALUES (" + std::to_string(id + 1) + ")", dbFailOnError);
+    horloges.emplace_back(avant, MaintenantIso());
+  };
+  auto verifie = [&](int nombre) {
+    auto lu = base.OpenRecordset("Defauts");
+    for (int id = 1; id <= nombre; ++id) {
+      SCOPED_TRACE(id);
+      ASSERT_FALSE(lu.Eof());
+      const auto& [avant, apres] = horloges[(id - 1) / 2];
+      EXPECT_EQ(lu["Id"].Value().EnEntier(), id);
+      EXPECT_EQ(lu["Nombre"].Value().EnEntier(), 5);
+      EXPECT_EQ(lu["Reel"].Value().EnReel(), 2.5);
+      EXPECT_EQ(lu["Guillemets"].Value().EnTexte(), "abc");
+      EXPECT_EQ(lu["Apostrophes"].Value().EnTexte(), "l'été");
+      EXPECT_TRUE(lu["Vrai"].Value().EnBooleen());
+      EXPECT_FALSE(lu["Faux"].Value().EnBooleen());
+      EXPECT_TRUE(lu["Oui"].Value().EnBooleen());
+      EXPECT_FALSE(lu["Non"].Value().EnBooleen());
+      DateHeure jour = lu["Jour"].Value().EnDate();
+      // Jour keeps a zero time, and its day falls between the days of avant and apres.
+      EXPECT_EQ(jour.heure + jour.minute + jour.seconde, 0);
+      EXPECT_GE(jour.Iso().substr(0, 10), avant.substr(0, 10));
+      EXPECT_LE(jour.Iso().substr(0, 10), apres.substr(0, 10));
+      std::string instant = lu["Instant"].Value().EnDate().Iso();
+      // Instant falls between the two clock readings taken around the writes.
+      EXPECT_GE(instant, avant);
+      EXPECT_LE(instant, apres);
+      EXPECT_EQ(lu["Fixe"].Value().EnDate(), (DateHeure{2024, 1, 2, 0, 0, 0}));
+      lu.MoveNext();
+    }
+    EXPECT_TRUE(lu.Eof());
+  };
+  ecrit(1);
+  verifie(2);
+  // Records 3 and 4 take their defaults from the definitions the file holds.
+  Rouvre(base);
+  SCOPED_TRACE("base rouverte");
+  EXPECT_EQ(base.TableDefs()["Defauts"].Fields()["Guillemets"].DefaultValue(), "\"abc\"");
+  ecrit(3);
+  verifie(4);
 }
 
 TEST_F(Champs, RequisEtChaineVideSontControles) {
@@ -219,8 +271,31 @@
   EXPECT_ERREUR(err::ChaineVideInterdite, Ajoute(base, "Fiches", {{"Requis", "a"}, {"Memo", ""}}));
   td.Fields()["Memo"].SetAllowZeroLength(true);
   ASSERT_SANS_ERREUR(Ajoute(base, "Fiches", {{"Requis", "a"}, {"Memo", ""}}));
-  // Only the inserts at 918 and 922 went through.
+  // Only the two inserts under ASSERT_SANS_ERREUR went through.
   EXPECT_EQ(Compte(base, "Fiches"), 2);
+
+  // The file holds the same rules, with the change made to Memo after the append.
+  Rouvre(base);
+  SCOPED_TRACE("base rouverte");
+  auto champs = base.TableDefs()["Fiches"].Fields();
+  EXPECT_TRUE(champs["Requis"].Required());
+  EXPECT_TRUE(champs["Requis"].AllowZeroLength());
+  EXPECT_FALSE(champs["Texte"].AllowZeroLength());
+  EXPECT_TRUE(champs["Memo"].AllowZeroLength());
+  {
+    // An empty text and a field left out stay two different things.
+    auto rs = base.OpenRecordset("Fiches");
+    EXPECT_EQ(rs["Requis"].Value().EnTexte(), "");
+    EXPECT_TRUE(rs["Memo"].Value().EstNul());
+    rs.MoveNext();
+    EXPECT_EQ(rs["Requis"].Value().EnTexte(), "a");
+    EXPECT_FALSE(rs["Memo"].Value().EstNul());
+    EXPECT_EQ(rs["Memo"].Value().EnTexte(), "");
+  }
+  EXPECT_ERREUR(err::ChampRequis, Ajoute(base, "Fiches", {{"Texte", "x"}}));
+  EXPECT_ERREUR(err::ChaineVideInterdite, Ajoute(base, "Fiches", {{"Requis", "b"}, {"Texte", ""}}));
+  ASSERT_SANS_ERREUR(Ajoute(base, "Fiches", {{"Requis", "b"}, {"Memo", ""}}));
+  EXPECT_EQ(Compte(base, "Fiches"), 3);
 }
 
 TEST_F(Champs, PositionOrdinaleDecideDeLOrdreDesChamps) {
@@ -283,15 +358,35 @@
   EXPECT_GT(std::stoll(numeros[3]), std::stoll(numeros[2]));
   EXPECT_EQ(Colonne(base, "SELECT Ville FROM Clients WHERE Id = 4", "Ville"), (std::vector<std::string>{"Lyon"}));
   // The index and the relation have come through the rebuild.
-  EXPECT_ERREUR(err::Doublon, Ajoute(base, "Clients", {{"Id", 1}, {"Nom", "x"}}));
-  EXPECT_ERREUR(err::EnregistrementsLies, base.Execute("DELETE FROM Clients WHERE Id = 2", dbFailOnError));
-  EXPECT_ERREUR(err::PasDEnregistrementLie, Ajoute(base, "Commandes", {{"ClientId", 9}}));
+  auto verifieLiens = [&] {
+    EXPECT_ERREUR(err::Doublon, Ajoute(base, "Clients", {{"Id", 1}, {"Nom", "x"}}));
+    EXPECT_ERREUR(err::EnregistrementsLies, base.Execute("DELETE FROM Clients WHERE Id = 2", dbFailOnError));
+    EXPECT_ERREUR(err::PasDEnregistrementLie, Ajoute(base, "Commandes", {{"ClientId", 9}}));
+  };
+  verifieLiens();
   // A second counter is refused.
   auto autre = clients.CreateField("Autre", dbLong);
   autre.SetAttributes(dbAutoIncrField);
   // The field count stays at 4 after the refusal.
   EXPECT_NE(Essaie([&] { clients.Fields().Append(autre); }).Number, 0);
   EXPECT_EQ(clients.Fields().Count(), 4);
+
+  // The file holds the rebuilt table: its new fields, their values, the index and the relation.
+  Rouvre(base);
+  SCOPED_TRACE("base rouverte");
+  auto champs = base.TableDefs()["Clients"].Fields();
+  EXPECT_EQ(champs.Count(), 4);
+  EXPECT_EQ(champs["Ville"].DefaultValue(), "\"Lyon\"");
+  EXPECT_EQ(champs["Numero"].Attributes() & dbAutoIncrField, dbAutoIncrField);
+  EXPECT_EQ(Colonne(base, "SELECT Numero FROM Clients ORDER BY Id", "Numero"), numeros);
+  EXPECT_EQ(Colonne(base, "SELECT Ville FROM Clients ORDER BY Id", "Ville"),
+            (std::vector<std::string>{"<nul>", "<nul>", "<nul>", "Lyon"}));
+  verifieLiens();
+  // The counter goes on above the numbers already given; a refused insert may have used some.
+  Ajoute(base, "Clients", {{"Id", 5}, {"Nom", "client 5"}});
+  auto suivant = Colonne(base, "SELECT Numero FROM Clients WHERE Id = 5", "Numero");
+  ASSERT_EQ(suivant.size(), 1u);
+  EXPECT_GT(std::stoll(suivant[0]), std::stoll(numeros[3]));
 }
 
 TEST_F(Champs, SeulsDefautRequisChaineVideEtOrdrePeuventChangerApresAjout) {
